FormatNumber, CompactNumber, ReadFloat and TextToFloat can be called without settings, and then they use the process-wide ones. The separator tests always pass a FormatSettings object, so nothing here would fail if the short calls ignored SetCurrentFormatSettings or kept an older separator. Please cover the short calls for writing and reading, including texts that must be refused. Show that a change of the current settings takes effect at the next call, and that settings passed explicitly still win. The earlier process-wide settings must be back afterwards, so that other tests are not affected.

The round-trip test builds a FormatSettings from each separator and passes it to every call it makes, such as FormatNumber(n.value, settings) and CompactNumber(n.value, 4, settings). The loop over the wrong texts does the same with arabic. That checks the explicit form of these functions well, but it says nothing about the form in which the last argument is left out.

The headers give FormatNumber, CompactNumber, ReadFloat and TextToFloat a default argument of CurrentFormatSettings(), and SetCurrentFormatSettings replaces what that returns. A default argument is evaluated at each call, so a change should show in the very next call. If somebody turned a default into a fixed decimal point, or cached the settings inside an overload, the calls in these tests would still pass, because none of them reaches the default.

A concrete value shows the gap. With the comma as separator, FormatNumber(-2.5, settings) has to give "-2,5", and the present comparison with expected catches anything else. Suppose the short call FormatNumber(-2.5) gave "-2.5" while the comma is the current separator. No present check would notice. With the new checks, the short call runs while the comma is current and has to give "-2,5" as well.

The process-wide settings are shared state, so the main risk is a test that changes them and leaves them changed. I use a small scope class, ScopedCurrentSettings, whose constructor copies the current settings and sets the given ones, and whose destructor sets the copy again. Calling SetCurrentFormatSettings by hand at the end of a test would be shorter, but an early return from a failed ASSERT or an exception would skip it. The copy matters because CurrentFormatSettings returns a reference, and a stored reference could simply show the new value after the change.

The obvious place for the scope object in the round-trip test is right beside the settings object, where it would cover the whole loop over the numbers. I decide against that because it would weaken the existing checks. If the current settings always equalled the explicit ones, a FormatNumber that ignored its argument and used the current settings would pass. So the short calls go into a block of their own, and the explicit calls before and after it run with whatever settings the process had before.

Inside that block, the written texts are compared with expected and compact, the strings derived from the point form, and not with the result of another call. For reading, I compare only the fault of ReadFloat(text) with the fault of ReadFloat(text, settings). The block stands before the branch for DBL_MAX, so it also covers the text that is out of range. The value that accompanies a fault is not something I want to pin down, and a comparison of faults avoids that.

The loop over wrong texts needs the short forms too, since accepting too much is as much a fault as accepting too little. After the two explicit checks, I make arabic the current settings for the rest of the iteration and expect the same NotANumber fault and the same core::EConvertError. The object is declared after the explicit checks for the same reason as above, and it is destroyed at the end of each iteration, so the next text starts with the earlier settings again.

These additions do not show the switch from one separator to another directly, so a separate test does. It makes the comma current, writes and reads "-2,5", and then makes the Arabic separator current in an inner scope. There, FormatNumber(-2.5) has to give "-2" followed by the two bytes of kArabic and "5", while ReadFloat("-2,5") has to report NotANumber. Back in the outer scope, the comma has to apply again. Settings that were remembered from the first call would fail at the inner scope.

The same test pins down two further points. FormatNumber(-2.5, FormatSettings(".")) has to give "-2.5" while the comma is current, so an explicit argument wins over the process-wide settings. After the outer scope, the separator has to equal the one noted before it. I compare with that noted value and not with a literal point, because the initial settings come from the locale of the C library, and the test should not assume which locale that is.

The header says that the process-wide settings are read and written on the main thread only, and these tests start no thread, so the scope class needs no locking. One thing still has to be checked: the first use of CurrentFormatSettings initialises it from the locale, so a test elsewhere that depends on being that first use would be sensitive to order. That is probably not the case, since any short call would already disturb it. The comment at the top also gets a sentence about the short calls, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * point when it cannot use the text it is given. The same settings object then goes to
  * FormatNumber and CompactNumber for writing and to ReadFloat and TextToFloat for reading.
  * ReadFloat reports a bad text as a fault, TextToFloat throws for it.
+ * Calls that pass no settings take the process-wide ones, which the tests here change only for
+ * the length of a scope.
  */
 #include "core/text/format_settings.h"
 
@@ -25,6 +27,22 @@
 const std::string kArabic = "\xD9\xAB";
 // Four bytes is the longest form UTF-8 has, so this separator also gives the longest number text.
 const std::string kFourBytes = "\xF0\x9D\x9F\x8E";
+
+// Makes the given settings the process-wide ones and puts the earlier ones back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedCurrentSettings {
+public:
+    explicit ScopedCurrentSettings(const FormatSettings& settings)
+        : earlier_(CurrentFormatSettings()) {
+        SetCurrentFormatSettings(settings);
+    }
+    ~ScopedCurrentSettings() { SetCurrentFormatSettings(earlier_); }
+    ScopedCurrentSettings(const ScopedCurrentSettings&) = delete;
+    ScopedCurrentSettings& operator=(const ScopedCurrentSettings&) = delete;
+
+private:
+    const FormatSettings earlier_;  // a copy, as CurrentFormatSettings returns a reference
+};
 
 TEST(FormatSettingsTest, UsableSeparatorsAreKeptOthersFallBackToThePoint) {
     const struct {
@@ -98,6 +116,14 @@
             const std::string text = FormatNumber(n.value, settings);
             EXPECT_EQ(text, expected);
             EXPECT_EQ(CompactNumber(n.value, 4, settings), compact);
+            {
+                // Only this block changes the process-wide settings. Were they the same as the
+                // argument everywhere, the other calls could ignore the argument and still pass.
+                const ScopedCurrentSettings current(settings);
+                EXPECT_EQ(FormatNumber(n.value), expected);
+                EXPECT_EQ(CompactNumber(n.value, 4), compact);
+                EXPECT_EQ(ReadFloat(text).fault, ReadFloat(text, settings).fault);
+            }
             // The largest doubles round to 15 digits past the range of a double.
             if (n.value == DBL_MAX) {
                 EXPECT_EQ(ReadFloat(text, settings).fault, FloatReading::Fault::OutOfRange);
@@ -157,7 +183,31 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadFloat(text, arabic).fault, FloatReading::Fault::NotANumber);
         EXPECT_THROW(TextToFloat(text, arabic), core::EConvertError);
-    }
+        // The same without an argument, for the rest of this iteration.
+        const ScopedCurrentSettings current(arabic);
+        EXPECT_EQ(ReadFloat(text).fault, FloatReading::Fault::NotANumber);
+        EXPECT_THROW(TextToFloat(text), core::EConvertError);
+    }
+}
+
+// The process-wide settings are looked up at each call, so a change shows in the next one.
+TEST(FormatSettingsTest, CallsWithoutSettingsFollowTheCurrentOnes) {
+    const FormatSettings before = CurrentFormatSettings();
+    {
+        const ScopedCurrentSettings comma{FormatSettings(",")};
+        EXPECT_EQ(FormatNumber(-2.5), "-2,5");
+        EXPECT_EQ(TextToFloat("-2,5"), -2.5);
+        // Settings that are passed win over the current ones.
+        EXPECT_EQ(FormatNumber(-2.5, FormatSettings(".")), "-2.5");
+        {
+            const ScopedCurrentSettings arabic{FormatSettings(kArabic)};
+            EXPECT_EQ(FormatNumber(-2.5), "-2" + kArabic + "5");
+            EXPECT_EQ(TextToFloat("-2" + kArabic + "5"), -2.5);
+            EXPECT_EQ(ReadFloat("-2,5").fault, FloatReading::Fault::NotANumber);
+        }
+        EXPECT_EQ(FormatNumber(-2.5), "-2,5");
+    }
+    EXPECT_EQ(CurrentFormatSettings().DecimalSeparator(), before.DecimalSeparator());
 }
 
 }  // namespace
